The restart tests for the work database mostly cover one helper program that is running or one that was killed. They judge a kept file by its identity alone, so a menu start that emptied the file in place would pass. Please make them also check that a kept file still has its earlier contents and that a remade one does not. Also cover a frozen program, a file deleted under a running program, two programs of which one dies in the middle of a write, and a program of another installation. These are the restarts where saved work could be lost unnoticed.

The tests around the menu's restart turn on one question: after the menu starts again, is `Work.mdb` the file the running programs hold, or a fresh copy of the template? The present checks answer it by comparing `fileIdentity(env.install->workDbPath())` with the value `held` taken before the restart. That catches a file that was deleted and replaced while a program had it open. It says nothing about what is in the file.

Suppose the menu's start opened the held file and rewrote it from the template in place. In the link test, `fileIdentity` would still equal `held`, and the program's save would still answer `saved`, so every check would pass although everything stored before the restart is gone. The first test has the same gap. Its row count of 3 is read after the save, so those rows show only that the save arrived in the shared file, not that anything older survived.

The opposite question, whether the file was really made anew, is not well served by identity either. Once no process holds the old file, the file system may give its number to the new one, so "the identity differs" is not a safe check. The journal test avoids this by counting zero rows in `W_往療`, which is sound, but it depends on a save having been made first.

What I want is a sign in the contents that exists before the restart and that the template cannot supply. `startAndLoseTheMenu` is the natural place for it, because the tests about keeping the file go through it and it runs before any helper program is started. After the first menu is gone, it opens the work database through `env.install->openWork(false)` and creates a small table, `W_目印`. A kept file has that table and a remade file lacks it, whatever the file's number is.

I put the first menu in its own block so that its registry and its database connection are gone before the table is created. That matches the helper's meaning, a menu that was lost, and it keeps a second connection of the same process out of the schema change. A failure to create the table throws `DbError`, which the test framework reports, so no extra check is needed there.

The identity comparison stays beside the new one. The two catch different faults: identity catches a replacement under a running program, and the table catches a loss of contents. Where the link test and the test of every program threw away the start-up result, I keep it, because `isMarked` needs the menu's own `workDb`. Asking that connection, rather than opening the path again, also shows what the menu itself sees.

With the tools in place, the missing situations are cheap to write. The first is a frozen program. `stopProcess` stops the helper and `processStopped` confirms it before the menu starts. The launcher's own contract says that programs still running after its wait, stopped ones included, are named, so a stopped program has to be found. The menu should therefore keep the file. After `SIGCONT`, the helper's save should answer `saved`, and the menu should count 3 rows.

The second is a file deleted while a program runs. While programs run, `prepareWorkDatabase` is documented to recreate the file in that case only, since there is nothing left at the path to keep. The start must succeed, the table must be absent, and the helper's save must be refused. The refusal is the one the first test already expects after a replacement by hand, so I move its text into `replacedFileError` and use it in both places with the same wording. The menu's count must stay 0 afterwards, so the refused save leaves nothing in the new file.

The third is the most interesting one. The journal test covers a program killed in the middle of a write when nothing else runs: the file is remade and the old journal must go with it. If a second program still holds the file, the right outcome is the reverse. The journal belongs to the file that is kept, and SQLite must use it to take back the unfinished write. A start that deleted journals without regard to the running programs could leave damaged pages, and nothing tests for that at present.

For that case, one helper runs as `来院暦` and another as `受療者票`. The second saves, begins a write and is killed while the journal is not empty. Then `runningWorkDatabasePrograms` must give only `来院暦`, and the restarted menu must find the same file, the table, 3 rows and an integrity check of `ok`. In the same test the remaining helper then ends, the list becomes empty, and another start must give a file with no table and 0 rows. This pins both sides of the boundary: one remaining program is enough to keep the file, and none is not.

The fourth is a program of another installation. The link test shows that two ways of writing one folder count as the same installation; the counterpart is that a different folder does not count. A second `TestInstall` points `KERBORA_APPLICATION_PATH` at itself while it lives, so the helper gets that folder explicitly, and the test process has its own variable set back to the first folder before the menu starts. The second installation's destructor restores the previous value, which is the first folder too. The first installation's file must be remade, while the other one keeps its identity and its program can still save.

I considered comparing the whole file byte for byte instead of adding a table. That would be brittle, because opening a database or rolling back a journal may legitimately change bytes, and the programs themselves write to it. I also considered making a save first in every test, but how a second save by the same helper affects the row count is not something these lines settle. So each new case makes at most one completed save per work database and, where it counts the rows of that save, expects the 3 rows already established by the first test.

Three small helpers keep the cases readable: `isMarked`, `savedRows` for the count that was written out twice, and `endHolder` for closing a helper's input and expecting a clean exit with code 0. The first test's ending goes through `endHolder` with the same limit and the same expectations. No existing check is dropped; the count expressions only move behind a name.

One assumption remains to be confirmed when the tests run: a helper that has answered `ready` and waits probably holds no lock on the database, so that another helper can write beside it. The programs share this file in normal use, so anything else would be a fault in its own right. None of the new cases waits for a fixed time; the frozen one polls for the stopped state within `EndLimitMs`.

@@ -67,12 +67,18 @@
     }
 
     // The menu's first start, which made Work.mdb, then its abnormal end:
-    // it leaves without closing anything.
+    // it leaves without closing anything. The file it leaves gets a table the
+    // template does not have: a file made anew is without it, and so is one
+    // rewritten in place, which keeps its identity (isMarked).
     void startAndLoseTheMenu()
     {
-        WindowRegistry menu;
-        std::optional<StartupResult> first = kb::test::startLauncher(menu);
-        ASSERT_TRUE(first) << qPrintable(MessageService::lastShown().text);
+        {
+            WindowRegistry menu;
+            std::optional<StartupResult> first = kb::test::startLauncher(menu);
+            ASSERT_TRUE(first) << qPrintable(MessageService::lastShown().text);
+        }
+        Database work = env.install->openWork(false);
+        work.execScript(QStringLiteral("CREATE TABLE [W_目印] ([番号] INTEGER)"));
     }
 
     QProcess &startProcess(const QString &program, const QStringList &arguments = {},
@@ -96,6 +102,31 @@
         return QString::fromUtf8(p.readLine()).trimmed();
     }
 
+    // Whether the file is still the one startAndLoseTheMenu left, contents and all.
+    static bool isMarked(Database &work) { return work.tableExists(QStringLiteral("W_目印")); }
+
+    // The rows a holder's save leaves: 3 after one save into an empty table.
+    static int savedRows(Database &work)
+    {
+        return work.scalar(QStringLiteral("SELECT COUNT(*) FROM [W_往療]"))->toInt();
+    }
+
+    // How a holder's save is refused once the file it opened is no longer at
+    // its path.
+    QString replacedFileError() const
+    {
+        return QStringLiteral("error ファイル（%1）が、このプログラムの使用中に削除されたか、別のファイルに置き換えられました。")
+            .arg(QDir::toNativeSeparators(env.install->workDbPath()));
+    }
+
+    // A holder ends by itself once its input has ended.
+    static void endHolder(QProcess &p)
+    {
+        p.closeWriteChannel();
+        EXPECT_TRUE(p.waitForFinished(EndLimitMs));
+        EXPECT_EQ(p.exitCode(), 0);
+    }
+
     test::LauncherEnv env{QDate(2024, 10, 1), test::TestInstall::Demo};
     std::vector<std::unique_ptr<QProcess>> processes;
 };
@@ -111,13 +142,14 @@
     std::optional<StartupResult> again = kb::test::startLauncher(menu);
     ASSERT_TRUE(again) << qPrintable(MessageService::lastShown().text);
     EXPECT_EQ(env.fatalExits, 0);
+    EXPECT_TRUE(isMarked(again->workDb));
     EXPECT_TRUE(MessageService::shown().isEmpty()) << qPrintable(MessageService::lastShown().text);
     EXPECT_EQ(fileIdentity(env.install->workDbPath()), held);
 
     sheet.write("save\n");
     EXPECT_EQ(answer(sheet), QStringLiteral("saved"));
     // The menu and the program share the one file.
-    EXPECT_EQ(again->workDb.scalar(QStringLiteral("SELECT COUNT(*) FROM [W_往療]"))->toInt(), 3);
+    EXPECT_EQ(savedRows(again->workDb), 3);
 
     // A file replaced under the program anyway (as a start that rebuilt it did)
     // is said so in Japanese.
@@ -125,14 +157,57 @@
     ASSERT_TRUE(QFile::copy(env.install->workTemplatePath(), env.install->workDbPath()));
     sheet.write("save\n");
     const QString refused = answer(sheet);
-    EXPECT_TRUE(refused.startsWith(
-        QStringLiteral("error ファイル（%1）が、このプログラムの使用中に削除されたか、別のファイルに置き換えられました。")
-            .arg(QDir::toNativeSeparators(env.install->workDbPath()))))
-        << qPrintable(refused);
-
-    sheet.closeWriteChannel();
-    EXPECT_TRUE(sheet.waitForFinished(EndLimitMs));
-    EXPECT_EQ(sheet.exitCode(), 0);
+    EXPECT_TRUE(refused.startsWith(replacedFileError())) << qPrintable(refused);
+    endHolder(sheet);
+}
+
+// A program frozen for a while (stopped by a signal) answers nothing, but it
+// still holds its file: the menu keeps it, and the save the program makes
+// once it goes on reaches the file the menu has open.
+TEST_F(WorkDbRestartTest, AFrozenProgramKeepsItsFileAndSavesOnceItGoesOn)
+{
+    startAndLoseTheMenu();
+    QProcess &sheet = startProcess(QStringLiteral(WORKDB_HOLDER), {QStringLiteral("受療者票")});
+    ASSERT_EQ(answer(sheet), QStringLiteral("ready")) << sheet.readAllStandardError().constData();
+    const ino_t held = fileIdentity(env.install->workDbPath());
+    const qint64 pid = sheet.processId();
+    ASSERT_TRUE(stopProcess(pid));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return processStopped(pid); }, EndLimitMs));
+
+    WindowRegistry menu;
+    std::optional<StartupResult> again = kb::test::startLauncher(menu);
+    ASSERT_TRUE(again) << qPrintable(MessageService::lastShown().text);
+    EXPECT_EQ(fileIdentity(env.install->workDbPath()), held);
+    EXPECT_TRUE(isMarked(again->workDb));
+
+    ASSERT_EQ(::kill(pid_t(pid), SIGCONT), 0);
+    sheet.write("save\n");
+    EXPECT_EQ(answer(sheet), QStringLiteral("saved"));
+    EXPECT_EQ(savedRows(again->workDb), 3);
+    endHolder(sheet);
+}
+
+// The file deleted under a running program: there is nothing left to keep, so
+// the menu makes it anew, and the program's save is refused instead of going
+// into the deleted file.
+TEST_F(WorkDbRestartTest, AFileDeletedUnderAProgramIsMadeAnew)
+{
+    startAndLoseTheMenu();
+    QProcess &sheet = startProcess(QStringLiteral(WORKDB_HOLDER), {QStringLiteral("受療者票")});
+    ASSERT_EQ(answer(sheet), QStringLiteral("ready")) << sheet.readAllStandardError().constData();
+    ASSERT_TRUE(QFile::remove(env.install->workDbPath()));
+
+    WindowRegistry menu;
+    std::optional<StartupResult> again = kb::test::startLauncher(menu);
+    ASSERT_TRUE(again) << qPrintable(MessageService::lastShown().text);
+    EXPECT_EQ(env.fatalExits, 0);
+    EXPECT_FALSE(isMarked(again->workDb));
+
+    sheet.write("save\n");
+    const QString refused = answer(sheet);
+    EXPECT_TRUE(refused.startsWith(replacedFileError())) << qPrintable(refused);
+    EXPECT_EQ(savedRows(again->workDb), 0);
+    endHolder(sheet);
 }
 
 // A program killed in the middle of a write leaves the old file's journal
@@ -162,10 +237,53 @@
     WindowRegistry menu;
     std::optional<StartupResult> again = kb::test::startLauncher(menu);
     ASSERT_TRUE(again) << qPrintable(MessageService::lastShown().text);
-    EXPECT_EQ(again->workDb.scalar(QStringLiteral("SELECT COUNT(*) FROM [W_往療]"))->toInt(), 0);
+    EXPECT_FALSE(isMarked(again->workDb));
+    EXPECT_EQ(savedRows(again->workDb), 0);
     EXPECT_EQ(again->workDb.scalar(QStringLiteral("PRAGMA main.integrity_check"))->toString(), QStringLiteral("ok"));
     for (const QString &journal : journalFiles(workPath))
         EXPECT_FALSE(QFileInfo::exists(journal)) << qPrintable(journal);
+}
+
+// Two programs run and one is killed in the middle of a write: the other
+// still keeps the file, and the journal beside it is that file's own. The
+// menu's opening takes the unfinished write back and leaves what was saved
+// before it. Once the other program has ended too, the next start makes the
+// file anew.
+TEST_F(WorkDbRestartTest, TheFileIsKeptUntilTheLastOfItsProgramsHasEnded)
+{
+    startAndLoseTheMenu();
+    QProcess &calendar = startProcess(QStringLiteral(WORKDB_HOLDER), {QStringLiteral("来院暦")});
+    ASSERT_EQ(answer(calendar), QStringLiteral("ready")) << calendar.readAllStandardError().constData();
+    QProcess &sheet = startProcess(QStringLiteral(WORKDB_HOLDER), {QStringLiteral("受療者票")});
+    ASSERT_EQ(answer(sheet), QStringLiteral("ready")) << sheet.readAllStandardError().constData();
+    sheet.write("save\n");
+    ASSERT_EQ(answer(sheet), QStringLiteral("saved"));
+    sheet.write("write\n");
+    ASSERT_EQ(answer(sheet), QStringLiteral("writing"));
+    const QString workPath = env.install->workDbPath();
+    const ino_t held = fileIdentity(workPath);
+    ::kill(pid_t(sheet.processId()), SIGKILL);
+    ASSERT_TRUE(sheet.waitForFinished(EndLimitMs));
+    ASSERT_GT(QFileInfo(workPath + QStringLiteral("-journal")).size(), 0);
+
+    EXPECT_EQ(runningWorkDatabasePrograms(env.install->root()), QStringList{QStringLiteral("来院暦")});
+    {
+        WindowRegistry menu;
+        std::optional<StartupResult> kept = kb::test::startLauncher(menu);
+        ASSERT_TRUE(kept) << qPrintable(MessageService::lastShown().text);
+        EXPECT_EQ(fileIdentity(workPath), held);
+        EXPECT_TRUE(isMarked(kept->workDb));
+        EXPECT_EQ(savedRows(kept->workDb), 3);
+        EXPECT_EQ(kept->workDb.scalar(QStringLiteral("PRAGMA main.integrity_check"))->toString(), QStringLiteral("ok"));
+    }
+
+    endHolder(calendar);
+    EXPECT_TRUE(runningWorkDatabasePrograms(env.install->root()).isEmpty());
+    WindowRegistry menu;
+    std::optional<StartupResult> anew = kb::test::startLauncher(menu);
+    ASSERT_TRUE(anew) << qPrintable(MessageService::lastShown().text);
+    EXPECT_FALSE(isMarked(anew->workDb));
+    EXPECT_EQ(savedRows(anew->workDb), 0);
 }
 
 // A program started through a symbolic link to the installation is a program
@@ -184,10 +302,13 @@
 
     EXPECT_EQ(runningWorkDatabasePrograms(env.install->root()), QStringList{QStringLiteral("受療者票")});
     WindowRegistry menu;
-    ASSERT_TRUE(kb::test::startLauncher(menu)) << qPrintable(MessageService::lastShown().text);
+    std::optional<StartupResult> again = kb::test::startLauncher(menu);
+    ASSERT_TRUE(again) << qPrintable(MessageService::lastShown().text);
     EXPECT_EQ(fileIdentity(env.install->workDbPath()), held);
+    EXPECT_TRUE(isMarked(again->workDb));
     sheet.write("save\n");
     EXPECT_EQ(answer(sheet), QStringLiteral("saved"));
+    EXPECT_EQ(savedRows(again->workDb), 3);
 }
 
 // Each program that keeps the work database open is seen running by the
@@ -226,8 +347,10 @@
 
     const ino_t held = fileIdentity(env.install->workDbPath());
     WindowRegistry menu;
-    ASSERT_TRUE(kb::test::startLauncher(menu)) << qPrintable(MessageService::lastShown().text);
+    std::optional<StartupResult> again = kb::test::startLauncher(menu);
+    ASSERT_TRUE(again) << qPrintable(MessageService::lastShown().text);
     EXPECT_EQ(fileIdentity(env.install->workDbPath()), held);
+    EXPECT_TRUE(isMarked(again->workDb));
 
     // A program still starting is asked once it has registered.
     EXPECT_TRUE(QuitAndWait(root, subProgramCaptions() + QStringList{QStringLiteral("期末繰越")}, StartLimitMs)
@@ -235,6 +358,36 @@
                     .isEmpty());
     for (const std::unique_ptr<QProcess> &p : processes)
         EXPECT_TRUE(p->state() == QProcess::NotRunning || p->waitForFinished(EndLimitMs)) << qPrintable(p->program());
+}
+
+// A program of another installation keeps that installation's file only: the
+// menu of this one makes its own file anew and leaves the other alone.
+TEST_F(WorkDbRestartTest, AProgramOfAnotherInstallationKeepsOnlyItsOwnFile)
+{
+    startAndLoseTheMenu();
+    const QString root = env.install->root();
+    test::TestInstall other(QDate(2024, 10, 1), test::TestInstall::Demo);
+    ASSERT_TRUE(other.isValid()) << qPrintable(other.error());
+    // The installation made last is the one named now: back to the first.
+    ASSERT_TRUE(qputenv("KERBORA_APPLICATION_PATH", QFile::encodeName(root + u'/')));
+    QProcessEnvironment ofOther = programEnvironment();
+    ofOther.insert(QStringLiteral("KERBORA_APPLICATION_PATH"), other.root() + u'/');
+    QProcess &sheet = startProcess(QStringLiteral(WORKDB_HOLDER), {QStringLiteral("受療者票")}, ofOther);
+    ASSERT_EQ(answer(sheet), QStringLiteral("ready")) << sheet.readAllStandardError().constData();
+    const ino_t held = fileIdentity(other.workDbPath());
+
+    EXPECT_EQ(runningWorkDatabasePrograms(other.root()), QStringList{QStringLiteral("受療者票")});
+    EXPECT_TRUE(runningWorkDatabasePrograms(root).isEmpty());
+    WindowRegistry menu;
+    std::optional<StartupResult> again = kb::test::startLauncher(menu);
+    ASSERT_TRUE(again) << qPrintable(MessageService::lastShown().text);
+    EXPECT_FALSE(isMarked(again->workDb));
+    EXPECT_EQ(fileIdentity(other.workDbPath()), held);
+
+    sheet.write("save\n");
+    EXPECT_EQ(answer(sheet), QStringLiteral("saved"));
+    EXPECT_EQ(savedRows(again->workDb), 0);
+    endHolder(sheet);
 }
 
 // The menu asked to quit (by the updater, say) while a hand-over waits for the
